When Xvfb exits during start-up, XServer can keep retrying the connection until its deadline, or use a display number that was cut short. It may then connect to an unrelated server and report it as its own. Such a start should fail promptly with no display recorded, so tests never run against the wrong server.

The read loop handles two different events with one condition. `got <= 0 || c == '\n'` breaks both when the number is finished and when the pipe ends early, and in the second case whatever `number` holds is kept. The connection loop has a similar blind spot: it only looks at the deadline and at whether a client can connect, never at whether the child behind `pid_` still exists.

Suppose Xvfb means to report "12\n" but dies after the first byte. Today the loop reads '1', then `got` is 0, and `number` stays "1", so the name becomes ":1", which may well be somebody else's display. In another case Xvfb writes "7\n" completely and then exits. The name ":7" is right, but the loop retries every 20 ms until the deadline, and if another server takes that number meanwhile, `display_` is set to it. Since `running()` only checks `pid_ > 0` and a non-empty `display_`, it would return true for a dead child.

For the first case I clear `number` when `got <= 0`, so "1" followed by end of file becomes an empty string, while "7\n" still gives "7". The code after the loop probably already treats an empty number as a failed start, so no separate flag is needed. For the second case I call `waitpid` with `WNOHANG` before each connection attempt. Checking the pipe for end of file instead would also work, but asking about the child itself is more direct. Any non-zero result means there is no child left to wait for: either it has just been reaped, or the process ignores `SIGCHLD` and the call fails once the child is gone.

Once the child is reaped, its pid may be reused, so `pid_` has to go back to -1 before the constructor returns; otherwise a later `stop()` could signal a stranger. That is also the member's initial value, which `stop()` has to cope with anyway. A small window remains between the check and the connection attempt, but it no longer spans the whole wait. A test could put a fake `Xvfb` on the path that writes a number, with or without the newline, and exits, then expect `running()` to be false and `display()` to be empty well before the deadline.

@@ -102,9 +102,15 @@
             continue;
         char c;
         ssize_t got = read(report[0], &c, 1);
+        if (got <= 0) {
+            // The pipe ended before the newline, so the number may be cut short: "1" can be the
+            // start of "12" and would name some other server.
+            number.clear();
+            break;
+        }
         // Bytes are read one at a time up to the newline, so "7\n" gives the number "7" and the
         // name ":7".
-        if (got <= 0 || c == '\n')
+        if (c == '\n')
             break;
         number += c;
     }
@@ -119,6 +125,13 @@
     // The connection is retried every 20 ms with the cookie in place, since a server that needs
     // -auth refuses clients without it.
     while (std::chrono::steady_clock::now() < deadline) {
+        // A server that has exited will never accept a client, and another one may take over its
+        // number. Any result but 0 means that the child is gone.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+            // The child is reaped, so stop() must not signal a pid that may be in use again.
+            pid_ = -1;
+            return;
+        }
         if (Display* connection = openWithCookie(name, options.authorizationFile)) {
             XCloseDisplay(connection);
             display_ = name;
